When a Tcl command for the memory statistics window fails, the error is dropped, so the window stays empty or stale with no hint why. Report such errors on standard error with Tcl's message, without repeating the same command's failure at every update.

EvaluateWords passes a quoted word list to agent.ExecuteCommand and throws the completion code away, and its comment says so. BuildWindows does the same with "wm withdraw ." and with TCL_CODE, and then sets flag to 1 whatever happened. If Tk is missing or the script does not load, the display code carries on as though the windows existed. The Tcl result that explains the failure is overwritten by the next evaluation.

I want one helper, Evaluate, that runs a script under a short readable name and checks for TCL_ERROR. EvaluateWords calls it with its first word as the name, and BuildWindows calls it for its two direct scripts. ReportTclText from tcl_text.h suits the output, because it writes to standard error and converts Tcl's internal text to the locale's encoding; printing Result() directly would skip that conversion. I put only the command name in the prefix, since that part is not converted and the arguments may hold non-ASCII evaluation names.

The main risk is flooding. A monitor calls the display function at each step, so a window that is gone could make the same commands fail again on every update. A static set therefore keeps the names already reported, and each name gets at most one line per process. This fits flag, which is also kept for the whole process. The cost is that a later, different error from the same procedure stays silent. Stopping after a failure would alter what the display function does, so evaluation continues as before.

Take the words set_counter, 3, 7, with set_counter raising an error. Today nothing is written. With the helper, one line starts with "Memory statistics: set_counter failed: " and ends with Tcl's message, and a following failure for counter 4 adds no line. If wm is an unknown command, the line names "wm withdraw". A test should pin down that single line across two updates, silence when the commands succeed, and the unchanged return value of 1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,20 @@
     return words;
 }
 
-// Evaluates a command whose words reach the procedure literally; the
-// completion code and result are not used.
+// Evaluates a script. An error is reported with Tcl's message, but only the
+// first one under each name: the display is updated again and again, and a
+// lost window would fail the same way every time.
+void Evaluate(Agent& agent, const std::string& name, const char* script) {
+    static std::set<std::string> reported;
+    if (agent.ExecuteCommand(script) != TCL_ERROR) return;
+    if (!reported.insert(name).second) return;
+    ReportTclText("Memory statistics: " + name + " failed: ", agent.Result());
+}
+
+// Evaluates a command whose words reach the procedure literally; errors are
+// reported under its first word.
 void EvaluateWords(Agent& agent, const std::vector<std::string>& words) {
-    agent.ExecuteCommand(TclList(words).c_str());
+    Evaluate(agent, words[0], TclList(words).c_str());
 }
 
 // A value as the statistics script takes it: six decimals, and a text
@@ -89,10 +100,10 @@
 }
 
 void BuildWindows(Agent& agent, MHistory& history) {
-    agent.ExecuteCommand("wm withdraw .");
+    Evaluate(agent, "wm withdraw", "wm withdraw .");
     // The names as the command line gave them, in the locale's encoding.
     std::string names = TclFromSystem(static_cast<MemMonitor&>(agent).GetEvals());
-    agent.ExecuteCommand(TCL_CODE);
+    Evaluate(agent, "statistics script", TCL_CODE);
     flag = 1;
     EvaluateWords(agent, {"build_statistics", std::to_string(history.GetCounterLength()),
                           std::to_string(history.GetEvaluationCount()), TclList(WordsOf(names.c_str()))});
